In the simulation dialog, the precision of the molded block is shown only for the resolution that is currently selected. "Low", "Middle", "High" and "Very High" say nothing about the size they stand for, so a user has to select them one after another to find the coarsest one that is fine enough. Every entry of the resolution list should show its own precision as a tooltip, in the same wording and unit as the label. The tooltips should follow the "only visible" check box. The entry names, the label and the resolution passed on stay as they are.

The dialog computes one precision at a time. UpdatePrecision reads the controls, asks GetResolution for the cells per drawing unit of the selected entry, and writes half a cell into the label. The four list entries carry only their names. A name has no fixed meaning either, because the cell count is divided by an area that differs from one drawing to the next. The numbers that a user needs for comparing the entries all exist in kCells, but only one of them reaches the screen.

Take a document area of 10000 in millimetres. With "Middle" selected, the present lines compute sqrt(250000 / 10000) = 5 cells per unit, and the label reads "Molded Block precision = 0.10 mm". The other three entries offer nothing until they are selected. With the new code the label reads the same, and the tooltips give 0.15 for "Low", 0.10 for "Middle", 0.070 for "High" and 0.050 for "Very High", each in the same sentence with "mm".

If the user then ticks the check box and the visible area is 2500, the label for "Middle" becomes 0.050, as it does today. The tooltips move with it to 0.079, 0.050, 0.035 and 0.025. This is why the tooltips cannot be filled once when the list is built: the area depends on the check box, and the caller sets both areas only after the constructor has run.

UpdatePrecision is therefore the right place to fill them. OnInitDialog calls it for the first display, and both control connections call it for later changes, so the label and the tooltips always come from the same area and unit. Setting an item's tooltip data does not change the current index, so the currentIndexChanged connection does not start a second update from inside the loop.

I considered putting the precision into the entry text, as in "Low (0.15 mm)". It would be visible without hovering, but it changes the names that users know, changes the width of the list with the drawing, and could break anything that reads the item texts. A tooltip adds the information and leaves the names alone. Its cost is that the user has to hover over an entry of the open list, which I accept because the label still shows the selected entry's value permanently.

The calculation has to be separated from the members first. GetResolution works only on m_nResolution, and setting that member to each index in turn just to call it would be a poor trick for a value that accept later stores. I move the square root and its area check into CellsPerUnit, a file-local function that takes an entry and an area. GetResolution then picks the entry and calls it. The division and the square root are the same operations on the same values, so the result is the same double. That matters because CamExport.cpp takes the simulation's resolution from GetResolution.

The sentence gets the same treatment. PrecisionText takes the cells per unit and the unit flag and returns the finished text, so the label and the tooltips cannot drift apart in wording, unit or cutting. Using string 64361 for both also means that no new entry is needed in the string tables, and the tooltips appear in whatever language the label uses.

At present the entry names sit in a loop in the constructor and the cell counts sit in kCells, matched only by position, with kResolutions written as a separate 4. Once a tooltip claims that a name has a certain precision, a mismatch between the two lists would be a visible lie. I put the key and the count together in kBlockResolutions and derive kResolutions from its size. The order must stay as it is, since the index is the number stored under "Resolution". The header cannot take part in this change, so everything new is local to the file. ShownArea can still read the dialog's area members because they are public.

A stored number outside the list keeps its present behaviour. The list shows no selection, and GetResolution falls back to index 1, "Middle". The range test appears twice today, once in the constructor and once in GetResolution. IsListedResolution now answers for both, and kDefaultResolution names the 1. The tooltips do not depend on the selection, so in this case they still describe all four entries while the label shows the precision of "Middle".

An area that is zero, negative, infinite or NaN gives 0 cells per unit, and the label then shows "-" in place of a number. The tooltips show the same sentence with "-", because they go through the same two functions. I prefer that to an empty tooltip, since it matches what the label says about the same drawing. When the caller does not allow the visible-only choice, OnInitDialog clears the check box before it updates, so the tooltips then use the document area.

Two comments need to follow the code. The one at the top describes UpdatePrecision as formatting half a cell for the label, and the one in OnInitDialog says that the explicit call fills the label. Both now have to mention the tooltips. The worked example of 5 cells per unit moves with the square root and names PrecisionText as the function that turns it into "0.10".

A test should set the document area to 10000 and the visible area to 2500, call UpdatePrecision, and compare the ToolTipRole data of all four entries with the sentences above, first with the check box clear and then with it ticked. It should also check that the tooltip of the selected entry equals GetPrecisionText, that m_bInches changes the unit in every tooltip, and that an area of 0 gives "-". The existing expectations for GetResolution and the label should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "platform/CLocale.h"
 #include "platform/StringTable.h"
@@ -19,14 +20,50 @@
 // Chooses the block resolution for a simulation and shows the precision it gives. The caller sets
 // the areas, the unit flag and m_bCanShowOnlyVisible before the dialog runs, since OnInitDialog
 // uses them for the first display. Each later change of the resolution or the check box goes
-// through UpdatePrecision, which reads the controls into the members, lets GetResolution compute
-// from those, and formats half a cell for the label.
+// through UpdatePrecision, which reads the controls into the members and shows half a cell: that
+// of the chosen resolution in the label, and that of each entry of the list in its tooltip.
 constexpr unsigned kIdsPrecision = 64361;
-// Block cells of "Low", "Middle", "High" and "Very High".
-constexpr double kCells[] = {100000.0, 250000.0, 500000.0, 1000000.0};
-constexpr int kResolutions = 4;
+
+// An entry of the resolution list: the key of its text and its number of block cells.
+struct ResolutionEntry {
+  const char* textKey;
+  double cells;
+};
+// In the order of the list; the index is the number stored under "Resolution".
+constexpr ResolutionEntry kBlockResolutions[] = {
+    {"DLG536_LOW", 100000.0},
+    {"DLG536_MIDDLE", 250000.0},
+    {"DLG536_HIGH", 500000.0},
+    {"DLG536_VERY_HIGH", 1000000.0},
+};
+constexpr int kResolutions = static_cast<int>(std::size(kBlockResolutions));
+// "Middle", taken for a stored number outside the list.
+constexpr int kDefaultResolution = 1;
 
 using ui::Text;
+
+bool IsListedResolution(int index) { return index >= 0 && index < kResolutions; }
+
+// The area that the block cells are spread over.
+double ShownArea(const CSimulateToolpathsDlg& dialog) {
+  return dialog.m_bShowOnlyVisible ? dialog.m_dVisibleArea : dialog.m_dDocumentArea;
+}
+
+// Cells per drawing unit of an entry on an area; 0 for an area that is not positive and finite.
+double CellsPerUnit(const ResolutionEntry& entry, double area) {
+  // The negated comparison also rejects NaN, which a plain test for area <= 0 would let through.
+  if (!(area > 0.0) || !std::isfinite(area)) return 0.0;
+  // For "Middle" and an area of 10000 this is sqrt(250000 / 10000) = 5 cells per unit;
+  // PrecisionText then shows half a cell, 0.5 / 5, as "0.10".
+  return std::sqrt(entry.cells / area);
+}
+
+// The sentence of the label and the tooltips: half a cell with its unit, "-" for 0 cells per unit.
+QString PrecisionText(double cellsPerUnit, bool inches) {
+  const std::string value = cellsPerUnit > 0.0 ? FormatBlockPrecision(0.5 / cellsPerUnit) : std::string("-");
+  const std::string text = value + " " + platform::LoadString(inches ? "DLG536_INCHES" : "DLG536_MM");
+  return QString::fromStdString(platform::FormatWithTexts(kIdsPrecision, {text}));
+}
 
 }  // namespace
 
@@ -50,10 +87,9 @@
   layout->addWidget(new QLabel(Text("DLG536_RESOLUTION"), this));
   m_pResolution = new QComboBox(this);
   SetControlId(m_pResolution, IDC_RESOLUTION);
-  for (const char* key : {"DLG536_LOW", "DLG536_MIDDLE", "DLG536_HIGH", "DLG536_VERY_HIGH"})
-    m_pResolution->addItem(Text(key));
+  for (const ResolutionEntry& entry : kBlockResolutions) m_pResolution->addItem(Text(entry.textKey));
   // A stored value outside the list selects nothing; the resolution then falls back to "Middle".
-  m_pResolution->setCurrentIndex(m_nResolution >= 0 && m_nResolution < kResolutions ? m_nResolution : -1);
+  m_pResolution->setCurrentIndex(IsListedResolution(m_nResolution) ? m_nResolution : -1);
   layout->addWidget(m_pResolution);
   m_pOnlyVisible = new QCheckBox(Text("DLG536_ONLY_VISIBLE"), this);
   SetControlId(m_pOnlyVisible, IDC_ONLY_VISIBLE);
@@ -76,7 +112,8 @@
     m_pOnlyVisible->setChecked(false);
     m_pOnlyVisible->setEnabled(false);
   }
-  // setChecked does not emit clicked, so the label is filled by this explicit call.
+  // setChecked does not emit clicked, so the label and the list's tooltips are filled by this
+  // explicit call.
   UpdatePrecision();
   return true;
 }
@@ -90,21 +127,20 @@
 }
 
 double CSimulateToolpathsDlg::GetResolution() const {
-  const double area = m_bShowOnlyVisible ? m_dVisibleArea : m_dDocumentArea;
-  const int index = m_nResolution >= 0 && m_nResolution < kResolutions ? m_nResolution : 1;
-  // The negated comparison also rejects NaN, which a plain test for area <= 0 would let through.
-  if (!(area > 0.0) || !std::isfinite(area)) return 0.0;
-  // For "Middle" and an area of 10000 this is sqrt(250000 / 10000) = 5 cells per unit;
-  // UpdatePrecision then shows half a cell, 0.5 / 5, as "0.10".
-  return std::sqrt(kCells[index] / area);
+  const int index = IsListedResolution(m_nResolution) ? m_nResolution : kDefaultResolution;
+  return CellsPerUnit(kBlockResolutions[index], ShownArea(*this));
 }
 
 void CSimulateToolpathsDlg::UpdatePrecision() {
   ReadControls();
-  const double resolution = GetResolution();
-  const std::string value = resolution > 0.0 ? FormatBlockPrecision(0.5 / resolution) : std::string("-");
-  const std::string text = value + " " + platform::LoadString(m_bInches ? "DLG536_INCHES" : "DLG536_MM");
-  m_pPrecision->setText(QString::fromStdString(platform::FormatWithTexts(kIdsPrecision, {text})));
+  const bool inches = m_bInches != 0;
+  m_pPrecision->setText(PrecisionText(GetResolution(), inches));
+  // The area changes with the check box, so the tooltips are written anew each time.
+  const double area = ShownArea(*this);
+  for (int i = 0; i < kResolutions; ++i) {
+    const double cellsPerUnit = CellsPerUnit(kBlockResolutions[i], area);
+    m_pResolution->setItemData(i, PrecisionText(cellsPerUnit, inches), Qt::ToolTipRole);
+  }
 }
 
 QString CSimulateToolpathsDlg::GetPrecisionText() const { return m_pPrecision->text(); }
